When a table rebuild fails while copying records or filling new fields, the error gives only the general rebuild text and the cause. In a table of many thousand records, nobody can tell which record to mend before trying again. The message should also give the record number in the old table and the field. For a copied field it should show the stored value, except for memos. For a fill rule it should show the rule's text. Long values and texts may be shortened. Failures that belong to no record should read as they do today, and error codes and file names must not change.

A failed rebuild leaves the user with a message built by with_mgmt_text: the general text from mgmt_error, then a semicolon and the description of the cause. Neither part says where in the table the copy stood. copy_records has the record number in rec and the field position in i at the moment a call fails, but DBF_TRY passes on just the Status, so both are lost.

The position matters because the user's next step depends on it. The old table stays untouched after a failed copy, so the sensible repair is to open it, correct one record and start the rebuild again. Without a record number that means a search through the whole file. The value and the rule text help in the same way, since they show whether the data or the rule is wrong.

The failure can reach regenerate by two routes. Most calls answer a Status, but a fill rule may raise a runtime error, which regenerate catches as xb::ErrorBreak and turns into a Status. By the time that catch runs, the locals of copy_records are gone, including the FillRun object. Whatever records the position therefore has to live in regenerate and be passed down.

That leads me to a small struct, CopyPlace, owned by regenerate and updated by copy_records and FillRun as they go. It holds three integers: the record, the position of the field being copied, and the index of the fill rule being run. Wrapping every DBF_TRY in copy_records with its own description would be the obvious alternative, but it would repeat the same text-building at each call and still miss the raised errors.

Catching the error inside FillRun::run would also work for raised errors. However, it would duplicate the conversion to a Status that regenerate already does, and it would change which area stays selected after such an error, because areas.select(prev) would then run where it is skipped today. That is a different question from the wording of the message, so I leave the existing catch where it is.

The text is built only after a failure. During the copy each field costs one integer assignment, which is negligible beside storing the field. place_text needs both tables open, because it reads field names from them and the stored bytes from the old one. Its result is an argument of fail, so it is computed before fail closes either area.

Not every failure in the loop belongs to the record being read. append_blank may well report trouble with writing the new file, such as a full disk, and blaming the current old record would send the user to a healthy one. So I set the record to 0 around that call and again before to.commit, and place_text answers an empty string for 0. A failing from.go_to does name the record, since that one could not be read.

Fill rules need more care, because a rule that reads a field whose own rule is still pending runs that one first, inside its own call. The rule at fault may therefore be the inner one. apply saves the current rule index, sets its own, and restores the saved one once the call returns. When a rule raises an error that nothing inside the rules handles, the restore is skipped, so the index still names the innermost rule that was running.

A store that fails is different, because apply then returns normally and the outer rule carries on. By the end of the record the running index is back at -1. For that case apply remembers the failing rule in failed_rule_ at the moment put fails, and run copies it into the place afterwards. If the outer rule raises its own error later, the message carries that error's text, and the place names the outer rule, so the two agree.

Take a copied field first. Suppose record 17 holds 123456.78 in the twelve-character field KWOTA, the new field is too narrow, and the cause reads "Za duża wartość". Today the description is "Błąd zarządzania zbiorami roboczymi;Za duża wartość". With the place it becomes "Błąd zarządzania zbiorami roboczymi;Za duża wartość;Rekord 17, pole KWOTA, wartość 123456.78". The leading text is the same, so anyone looking for it still finds it.

Now take two rules, WARTOSCDO at index 0 and KURSOD at index 1, where the first reads KURSOD and storing the second one's result fails. The running index goes from -1 to 0, then to 1, back to 0 and finally to -1, while failed_rule_ becomes 1. The present message gives just the cause. The new one ends with the record number, "pole KURSOD" and the text of that rule, and does not blame WARTOSCDO.

Stored bytes are not always fit for a message. They are padded with blanks, a damaged field may hold control bytes, and a character field can be long. The helper shown trims the blanks, replaces bytes below 0x20 with a question mark and cuts after 40 bytes with three dots, so a text of 50 bytes shows its first 40. A blank value or a rule without source text is simply left out. For a memo the record holds a pointer to the memo file and not the text, so only the field is named.

Compatibility is straightforward. with_mgmt_text and the fail lambda both get a second parameter that defaults to an empty string, so calls with one argument produce the same text as before. The general code, file name and OS code are still taken from the original Status. The caller in the open routine passes the same arguments to regenerate and still receives a dbf::Status. I still have to check that no test compares a full description from a failed copy for equality.

Tests should pin down the parts that are easy to get wrong. One is a value that does not fit, in a record other than the first and with a deleted record before it, to prove that the number is the old table's. Another is a nested rule that fails to store, and a third is one that raises an error, both naming the inner field. A failed swap should show that its message gains no record number.

@@ -29,10 +29,12 @@
 
 std::string mgmt_error() { return xb::pl("Błąd zarządzania zbiorami roboczymi"); }
 
-// The rebuild's own error text, followed by the cause.
-dbf::Status with_mgmt_text(const dbf::Status& s) {
+// The rebuild's own error text, followed by the cause and, when a record is
+// at fault, by its place in the old table (`where`, see place_text).
+dbf::Status with_mgmt_text(const dbf::Status& s, const std::string& where = {}) {
   std::string text = mgmt_error();
   if (!s.description().empty() && s.description().rfind(text, 0) != 0) text += ";" + s.description();
+  if (!where.empty()) text += ";" + where;
   return dbf::Status::error(s.gen_code() ? s.gen_code() : xb::kGenWrite, text, s.file(), s.os_code());
 }
 
@@ -83,6 +85,53 @@
   return a.type() == b.type() && a.type() != dbf::FieldType::kMemo && a.len() == b.len() && a.dec() == b.dec();
 }
 
+// Where the copy stands.  A rebuild that fails there names the place in its
+// error, so that the user can find the record in the old table and mend it.
+// Only numbers are kept while the copy runs (they are set for every field
+// of every record); the text is made after a failure.
+struct CopyPlace {
+  uint32_t rec = 0;  // record of the old table, 0 when none is at fault
+  int src = -1;      // field of the old table being copied, -1 for none
+  int rule = -1;     // fill rule being run (its index), -1 for none
+};
+
+// Stored bytes or the text of a rule as a message can show them: without
+// the padding, control bytes as '?', cut when long.
+std::string shown(std::string_view raw) {
+  constexpr size_t kMost = 40;
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  std::string text(raw.substr(0, kMost));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (raw.size() > kMost) text += "...";
+  return text;
+}
+
+// The place `at` for the user: the record, the field, and the value that
+// was copied or the rule that was run.  Empty when no record is at fault.
+// Both tables are still open, the old one on the record.
+std::string place_text(const CopyPlace& at, const dbf::WorkArea& from, const dbf::WorkArea& to,
+                       const Regeneration& r) {
+  if (at.rec == 0) return {};
+  std::string text = xb::pl("Rekord ") + std::to_string(at.rec);
+  if (at.rule >= 0) {
+    const std::pair<int, xb::BlockPtr>& fill = r.fills[size_t(at.rule)];
+    const std::string name = to.field_name(fill.first);
+    if (!name.empty()) text += xb::pl(", pole ") + name;
+    const std::string source = shown(fill.second->text());
+    if (!source.empty()) text += xb::pl(", reguła ") + source;
+  } else if (at.src >= 0) {
+    text += xb::pl(", pole ") + from.field_name(at.src);
+    // A memo field holds only a pointer into the memo file.
+    if (from.field(at.src)->type() == dbf::FieldType::kMemo) return text;
+    const std::string value = shown(from.field_raw(at.src));
+    if (!value.empty()) text += xb::pl(", wartość ") + value;
+  }
+  return text;
+}
+
 // The fill rules of the records of a rebuild, and the work areas as they
 // see them.  The table's own alias (the one the old file is open under)
 // names the new record, so a rule written as "DZAP->KURSOD" reads the new
@@ -96,8 +145,8 @@
 class FillRun final : public xb::eval::EvalContext, public xb::eval::FieldSource {
  public:
   FillRun(dbf::WorkAreas& areas, int old_area, dbf::WorkArea& to,
-          const std::vector<std::pair<int, xb::BlockPtr>>& fills)
-      : areas_(areas), old_(old_area), to_(to), fills_(fills), state_(fills.size()),
+          const std::vector<std::pair<int, xb::BlockPtr>>& fills, CopyPlace& at)
+      : areas_(areas), old_(old_area), to_(to), fills_(fills), at_(at), state_(fills.size()),
         rule_of_(size_t(std::max(to.fcount(), 0)), -1) {
     for (size_t i = 0; i < fills.size(); ++i)
       if (fills[i].first >= 0 && fills[i].first < to.fcount()) rule_of_[size_t(fills[i].first)] = int(i);
@@ -111,6 +160,8 @@
     std::fill(state_.begin(), state_.end(), State::kPending);
     failed_ = dbf::Status::ok();
     for (size_t i = 0; i < fills_.size() && failed_; ++i) apply(i);
+    // The rule whose value was refused, not the one that read its field.
+    if (!failed_) at_.rule = failed_rule_;
     return failed_;
   }
 
@@ -156,39 +207,53 @@
   void apply(size_t i) {
     if (state_[i] != State::kPending) return;
     state_[i] = State::kRunning;
+    // A rule that raises an error stays named as the place of it; one that
+    // returns gives the place back to the rule that read its field.
+    const int outer = at_.rule;
+    at_.rule = int(i);
     xb::Value v = fills_[i].second->call({});
+    at_.rule = outer;
     state_[i] = State::kDone;
     if (v.is_nil() || !failed_) return;
     failed_ = to_.put(fills_[i].first, v);
+    if (!failed_) failed_rule_ = int(i);
   }
 
   dbf::WorkAreas& areas_;
   int old_;
   dbf::WorkArea& to_;
   const std::vector<std::pair<int, xb::BlockPtr>>& fills_;
+  CopyPlace& at_;
   std::vector<State> state_;
   std::vector<int> rule_of_;  // field position -> its rule, -1 for none
+  int failed_rule_ = -1;      // the rule that set failed_
   dbf::Status failed_ = dbf::Status::ok();
 };
 
 // Copies the live records of `from` into `to` and applies the fill rules.
 // The progress box goes with the copy: what was under it comes back.
-dbf::Status copy_records(dbf::WorkAreas& areas, dbf::WorkArea& from, dbf::WorkArea& to, const Regeneration& r) {
+// After a failure (answered or raised) `at` says where the copy stood.
+dbf::Status copy_records(dbf::WorkAreas& areas, dbf::WorkArea& from, dbf::WorkArea& to, const Regeneration& r,
+                         CopyPlace& at) {
   const SavedScreen screen;
   const uint32_t count = from.reccount();
   const uint32_t step = std::max<uint32_t>(1, count / 40);
   std::vector<int> target(size_t(from.fcount()), -1);  // positions are 0-based
   for (int i = 0; i < from.fcount(); ++i) target[size_t(i)] = to.field_pos(from.field_name(i));
   std::unique_ptr<FillRun> fills;
-  if (!r.fills.empty()) fills = std::make_unique<FillRun>(areas, from.number(), to, r.fills);
+  if (!r.fills.empty()) fills = std::make_unique<FillRun>(areas, from.number(), to, r.fills, at);
   for (uint32_t rec = 1; rec <= count; ++rec) {
+    at.rec = rec;
     DBF_TRY(from.go_to(rec));
     if (rec % step == 0 || rec == count)
       progress(xb::pl("Reorganizacja zbioru."), r.display_name, count, rec);
     if (from.deleted()) continue;
+    at.rec = 0;  // a new file that cannot grow is no fault of this record
     DBF_TRY(to.append_blank(true));
+    at.rec = rec;
     for (int i = 0; i < from.fcount(); ++i) {
       if (target[size_t(i)] < 0) continue;
+      at.src = i;
       if (same_field(*from.field(i), *to.field(target[size_t(i)]))) {
         DBF_TRY(to.put_raw(target[size_t(i)], from.field_raw(i)));
         continue;
@@ -202,6 +267,7 @@
       DBF_TRY(from.get(i, v));
       DBF_TRY(to.put(target[size_t(i)], v));
     }
+    at.src = -1;
     if (fills) {
       const int prev = areas.select(to.number());
       const dbf::Status s = fills->run();
@@ -209,6 +275,7 @@
       DBF_TRY(s);
     }
   }
+  at.rec = 0;  // the commit is of the whole file
   return to.commit();
 }
 
@@ -277,12 +344,12 @@
     (void)log.finish();
     return with_mgmt_text(s);
   }
-  auto fail = [&](const dbf::Status& s) {
+  auto fail = [&](const dbf::Status& s, const std::string& where = {}) {
     (void)areas.close(kScratchArea);
     (void)from.close();
     erase_scratch(dir, stem);
     (void)log.finish();
-    return with_mgmt_text(s);
+    return with_mgmt_text(s, where);
   };
 
   const std::string new_dbf = dir + stem + ".DBF";
@@ -292,14 +359,16 @@
   if (dbf::Status s = areas.use(kScratchArea, new_dbf, kScratchAlias, dbf::OpenMode{false, false}); !s)
     return fail(s);
   dbf::Status copied;
+  CopyPlace at;  // outlives the copy: a raised error is described from it too
   try {  // a fill rule may raise a runtime error: it fails the rebuild like any other
     xb::ScopedErrorHandler handler(xb::default_error_handler);
-    copied = copy_records(areas, from, *areas.area(kScratchArea), r);
+    copied = copy_records(areas, from, *areas.area(kScratchArea), r, at);
   } catch (const xb::ErrorBreak& e) {
     copied = dbf::Status::error(e.error.gen_code ? e.error.gen_code : xb::kGenWrite, e.error.description,
                                 e.error.filename, e.error.os_code);
   }
-  if (!copied) return fail(copied);
+  // The place is put into words before `fail` closes the tables.
+  if (!copied) return fail(copied, place_text(at, from, *areas.area(kScratchArea), r));
   if (dbf::Status s = areas.close(kScratchArea); !s) return fail(s);
   if (dbf::Status s = from.close(); !s) return fail(s);
 
